The tests of the desktop stand-ins leave several documented promises unchecked. The banner is never loaded, an interstitial's countdown is never allowed to run, and a load after a failed one is not tried. No test makes a preference or revenue write fail, and no test starts consent over an answer already stored. A regression in any of these would go unnoticed, although the game depends on them. Please cover these behaviours, including event delivery to a replaced listener and a device id that cannot be kept, without depending on which user runs the tests.

The stand-ins make more promises in their interfaces than these tests hold them to. The network declares a banner with a load time, a countdown for interstitials and a switch that lets them close by themselves. The file-backed classes each say what happens when a write fails. I want the tests to pin those promises, because the game depends on them and a stand-in that drifts would mislead everyone working on the desktop build.

The interstitial case shows the gap well. It shows the ad, drains the queue once, looks at the impressions and closes the ad straight away. No time passes while the ad is up, so a countdown that never moved would pass, and so would an ad that ignored the self-closing switch.

I therefore want a case that runs the same interstitial twice, first with the switch off and then with it on. `kInterSeconds` is 3, so one second into the showing there must still be time left in both passes. At 3.1 seconds the first pass must still have the ad up with `secondsLeft` at or below zero, and no close event. The second pass must have no ad and exactly one `InterstitialClosed`. Under the present checks neither moment is ever observed.

I compare `secondsLeft` with zero using inequalities. The interface says the field counts down, but it does not promise the exact value it holds after the end. A remaining time at or below zero is what the host needs, and it holds whether or not the implementation clamps it.

The rewarded loop already checks `earned` just before closing, and the countdown belongs beside it. When the video is watched, `secondsLeft` must not be positive, and when it is closed early it must be. The flag and the remaining time describe one fact, so a disagreement between them would be a bug the host would draw on screen.

Impressions are checked closely for interstitials: a revenue is present, it lies above 0 and below 0.05, and the ad unit is right. Rewarded videos and banners deserve the same attention, so the common part belongs in a fixture helper. The 0.05 ceiling stays in the interstitial case, because I know of no such bound for the other units and do not want to invent one. The interstitial loop keeps its own `ASSERT_TRUE` on the revenue, since a fatal assertion inside a helper only returns from the helper and would not protect the dereference that follows.

The helper must run before `Kinds()`, because `Kinds()` clears the record and the loop would then have nothing to look at. For the same reason I want a way to count one kind of event without clearing. A case can then look at the record in the middle of a showing and again after it.

The failed interstitial load ends its test today, so nothing shows that the network recovers. I would switch the failure off, load again and expect a ready ad with one `InterstitialReady` and no further `InterstitialLoadFailed`. The preceding `Kinds()` has emptied the record, so the counts cover only the retry.

The banner needs a short case of its own. Its load time is 0.5 seconds, so at 0.3 seconds it must be absent, and at 0.6 seconds it must be shown with one `BannerLoaded`. It must not occupy `Showing()`, which is for full-screen ads. After `DestroyBanner` it must be gone, and a new load must bring it back. I leave out destroying a banner while it is still loading, because the interface does not settle that outcome.

Delivery is the other half of the network's contract: events go through the poster and reach the current listener. Right after set-up the record must be empty, and `SdkInitialized` must arrive once the queue has been drained. After the listener is replaced, the events of a new load must reach only the new one. I drain before replacing it, because the interface speaks of events posted after the replacement and leaves those already waiting open.

For failed writes the obvious tool is a read-only folder, but root can write there, so such a check would depend on who runs the suite. A regular file used as if it were a folder is better, since nothing can be created below it for any user. The preferences, the attribution file and the device id can all share that obstacle. Pointing a store at an existing directory would also block the write, but reading from a directory can behave oddly in the stream library, and that is not what I want to test.

The three classes then differ in what they owe the caller. `PutString` must return false and still hold the value, so `GetString("answer", "none")` gives "yes". `FileAttribution` must report failure for the blocked record. Once the obstacle is replaced by a real folder, a second record must succeed and clear the failure, because `Failed` is documented as describing the last append. With amounts 0.25 and 0.5 the file must end up holding only `house_network,0.5,USD`, which also shows that the lost record is not written late.

The device id must still be 32 hex digits when it cannot be kept, and `Stored()` must be false. A second object on the same blocked path must give a different id, since there was nowhere to read the first one from. Two random ids of that length will not collide in practice, so the inequality is a safe check.

The existing consent case reuses one object, so it cannot tell an answer read from the preferences from one remembered in memory. A fresh `DesktopConsent` over preferences that already hold either the accept or the decline string must show no form, must still run the dismissal callback once, and only after a drain. It must also leave the stored string alone. Trying both strings matters, because a refusal is an answer too, and asking again at each launch would be wrong. These are all additional checks on behaviour the interfaces already describe, so I expect no change to be needed in the stand-ins themselves.

@@ -42,6 +42,14 @@
     }
 };
 
+// A path in dir taken by a regular file. Used as a folder it lets nothing be created below it, not
+// even by root, whom a read-only folder would not stop.
+std::string BlockedFolder(const TempFolder& dir) {
+    const std::string path = dir.Path() + "/blocked";
+    std::ofstream(path) << "a file, not a folder\n";
+    return path;
+}
+
 class SimulatedAdNetworkTest : public ::testing::Test {
 protected:
     // Must stay declared before net, whose initializer takes a poster from it; members are
@@ -63,6 +71,22 @@
             queue.Drain();
         }
     }
+    // How often a kind is on record. Unlike Kinds it leaves the record as it is.
+    int Count(AdEventKind kind) const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [kind](const AdEvent& e) { return e.kind == kind; }));
+    }
+    // Whatever impressions are on record must name this ad unit and carry a revenue. Call it before
+    // Kinds, which clears the record.
+    void ExpectImpressions(const std::string& unit) const {
+        for (const AdEvent& e : events) {
+            if (e.kind != AdEventKind::ImpressionDataReady) continue;
+            EXPECT_EQ(e.impression.adUnit, unit);
+            // The revenue is optional, so its presence is asserted before it is dereferenced.
+            ASSERT_TRUE(e.impression.revenue);
+            EXPECT_GT(*e.impression.revenue, 0.0);
+        }
+    }
     // Hands over the kinds seen so far and clears the record, so each call covers only what
     // arrived since the previous one. Called for its side effect alone, it discards old events.
     std::vector<AdEventKind> Kinds() {
@@ -72,6 +96,23 @@
         return k;
     }
 };
+
+TEST_F(SimulatedAdNetworkTest, EventsWaitForTheQueueAndGoToTheCurrentListener) {
+    // SetUp has called Init but drained nothing, so nothing may have arrived yet.
+    EXPECT_TRUE(events.empty());
+    Run(0.1);
+    EXPECT_EQ(Count(AdEventKind::SdkInitialized), 1);
+    Kinds();
+
+    // The queue is empty here, so every event from now on is posted after the replacement.
+    std::vector<AdEvent> later;
+    net.SetListener([&later](const AdEvent& e) { later.push_back(e); });
+    net.LoadInterstitial();
+    Run(SimulatedAdNetwork::kInterLoadSeconds + 0.1);
+    ASSERT_TRUE(net.IsInterstitialReady());
+    EXPECT_FALSE(later.empty());
+    EXPECT_TRUE(events.empty());
+}
 
 TEST_F(SimulatedAdNetworkTest, ARewardedVideoPaysOnlyWhenWatchedToTheEndAndReloadsAfterEachShow) {
     net.LoadRewardedVideo();
@@ -96,9 +137,12 @@
         // The reward is already marked as earned while the ad is still on screen; closing only
         // ends the showing.
         EXPECT_EQ(net.Showing()->earned, watch);
+        // The countdown agrees with the flag: time is left exactly while nothing is earned.
+        EXPECT_EQ(net.Showing()->secondsLeft > 0, !watch);
         net.CloseShowing();
         queue.Drain();
         EXPECT_FALSE(net.Showing());
+        ExpectImpressions("rewarded_video");
         std::vector<AdEventKind> k = Kinds();
         const bool rewarded = std::find(k.begin(), k.end(), AdEventKind::RewardedVideoRewarded) != k.end();
         EXPECT_EQ(rewarded, watch);
@@ -150,13 +194,12 @@
     queue.Drain();
     ASSERT_TRUE(net.Showing());
     EXPECT_FALSE(net.Showing()->rewarded);
+    ExpectImpressions("interstitial");
     for (const AdEvent& e : events) {
         if (e.kind != AdEventKind::ImpressionDataReady) continue;
-        // The revenue is optional, so its presence is asserted before it is dereferenced.
+        // Asserted here again: a fatal failure in the helper ends only the helper.
         ASSERT_TRUE(e.impression.revenue);
-        EXPECT_GT(*e.impression.revenue, 0.0);
         EXPECT_LT(*e.impression.revenue, 0.05);
-        EXPECT_EQ(e.impression.adUnit, "interstitial");
     }
     net.CloseShowing();
     queue.Drain();
@@ -169,6 +212,63 @@
     // The record was emptied by the Kinds call after the close, so this equality means a failed
     // load reports exactly one event and nothing else.
     EXPECT_EQ(Kinds(), std::vector<AdEventKind>{AdEventKind::InterstitialLoadFailed});
+
+    // A failed load does not spoil the next one.
+    net.SetInterstitialFails(false);
+    net.LoadInterstitial();
+    Run(SimulatedAdNetwork::kInterLoadSeconds + 0.1);
+    EXPECT_TRUE(net.IsInterstitialReady());
+    EXPECT_EQ(Count(AdEventKind::InterstitialReady), 1);
+    EXPECT_EQ(Count(AdEventKind::InterstitialLoadFailed), 0);
+}
+
+TEST_F(SimulatedAdNetworkTest, AnInterstitialCountsDownAndWaitsForThePlayerUnlessItClosesItself) {
+    for (bool autoClose : {false, true}) {
+        SCOPED_TRACE(autoClose ? "closes itself" : "waits for the player");
+        net.SetAutoCloseInterstitials(autoClose);
+        net.LoadInterstitial();
+        Run(SimulatedAdNetwork::kInterLoadSeconds + 0.1);
+        ASSERT_TRUE(net.IsInterstitialReady());
+        Kinds();
+        net.ShowInterstitial();
+        Run(1.0);
+        // Part of the way through, both kinds are still on screen with time left.
+        ASSERT_TRUE(net.Showing());
+        EXPECT_GT(net.Showing()->secondsLeft, 0.0f);
+        EXPECT_LT(net.Showing()->secondsLeft, SimulatedAdNetwork::kInterSeconds);
+        // A tenth of a second past the end of the countdown.
+        Run(SimulatedAdNetwork::kInterSeconds - 1.0 + 0.1);
+        EXPECT_EQ(net.Showing().has_value(), !autoClose);
+        EXPECT_EQ(Count(AdEventKind::InterstitialClosed), autoClose ? 1 : 0);
+        if (net.Showing()) {
+            EXPECT_LE(net.Showing()->secondsLeft, 0.0f);
+            net.CloseShowing();
+            queue.Drain();
+        }
+        EXPECT_FALSE(net.Showing());
+        EXPECT_EQ(Count(AdEventKind::InterstitialClosed), 1);
+    }
+}
+
+TEST_F(SimulatedAdNetworkTest, ABannerAppearsOnceLoadedAndGoesWhenDestroyed) {
+    net.LoadBanner();
+    Run(SimulatedAdNetwork::kBannerLoadSeconds - 0.2);
+    EXPECT_FALSE(net.BannerShown());
+    // Together with the first wait this passes the load time by a tenth of a second.
+    Run(0.3);
+    EXPECT_TRUE(net.BannerShown());
+    EXPECT_EQ(Count(AdEventKind::BannerLoaded), 1);
+    EXPECT_EQ(Count(AdEventKind::BannerLoadFailed), 0);
+    ExpectImpressions("banner");
+    // Showing is for full-screen ads; a banner leaves it empty.
+    EXPECT_FALSE(net.Showing());
+
+    net.DestroyBanner();
+    queue.Drain();
+    EXPECT_FALSE(net.BannerShown());
+    net.LoadBanner();
+    Run(SimulatedAdNetwork::kBannerLoadSeconds + 0.1);
+    EXPECT_TRUE(net.BannerShown());
 }
 
 TEST(SharedPreferencesTest, ValuesSurviveAReopenWhateverTheyHoldAndRemovedOnesStayGone) {
@@ -190,6 +290,13 @@
     EXPECT_EQ(again.GetString("odd=key"), "line one\nline two \\ end");
     // The default differs from the stored "x", so it shows that the key is absent.
     EXPECT_EQ(again.GetString("gone", "none"), "none");
+}
+
+TEST(SharedPreferencesTest, AValueThatCannotBeWrittenIsReportedButStillHeld) {
+    TempFolder dir("zt-shared");
+    SharedPreferences p(BlockedFolder(dir) + "/shared_prefs.txt");
+    EXPECT_FALSE(p.PutString("answer", "yes"));
+    EXPECT_EQ(p.GetString("answer", "none"), "yes");
 }
 
 TEST(DesktopConsentTest, TheFormAsksWhileNothingIsStoredAndTheAnswerStoresTheString) {
@@ -230,6 +337,27 @@
     queue.Drain();
     EXPECT_FALSE(consent.FormShowing());
     EXPECT_EQ(dismissed, 1);
+}
+
+TEST(DesktopConsentTest, AnAnswerStoredBeforeTheStartNeedsNoForm) {
+    // Declining is an answer as well, so neither string may bring the form back.
+    for (const char* stored : {DesktopConsent::kAcceptString, DesktopConsent::kDeclineString}) {
+        SCOPED_TRACE(stored);
+        Queue queue;
+        SharedPreferences prefs;
+        ASSERT_TRUE(prefs.PutString(kAdditionalConsentKey, stored));
+        // A new object knows the answer only from the preferences.
+        DesktopConsent consent(prefs, queue.Poster());
+        consent.RequestInfoUpdate({}, [](std::optional<ConsentError>) {});
+        queue.Drain();
+        int dismissed = 0;
+        consent.LoadAndShowFormIfRequired([&](std::optional<ConsentError> e) { dismissed += e ? 100 : 1; });
+        EXPECT_EQ(dismissed, 0);  // never inline
+        queue.Drain();
+        EXPECT_EQ(dismissed, 1);
+        EXPECT_FALSE(consent.FormShowing());
+        EXPECT_EQ(prefs.GetString(kAdditionalConsentKey), stored);
+    }
 }
 
 TEST(FileAttributionTest, EachRecordIsAppendedAsOneLine) {
@@ -249,6 +377,36 @@
     EXPECT_FALSE(a.Failed());
 }
 
+TEST(FileAttributionTest, FailedSpeaksOfTheLastRecord) {
+    TempFolder dir("zt-attr");
+    const std::string folder = BlockedFolder(dir);
+    FileAttribution a(folder + "/ad_revenue.csv");
+    EXPECT_FALSE(a.Failed());
+    a.TrackAdRevenue("house_network", 0.25, "USD");
+    EXPECT_TRUE(a.Failed());
+    // With a real folder in place of the file the next record gets through.
+    ASSERT_EQ(std::remove(folder.c_str()), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    a.TrackAdRevenue("house_network", 0.5, "USD");
+    EXPECT_FALSE(a.Failed());
+    std::ifstream in(a.path());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The lost record is not made up for later.
+    EXPECT_EQ(lines, std::vector<std::string>{"house_network,0.5,USD"});
+}
+
+TEST(DeviceIdTest, AnIdThatCannotBeKeptServesThisRunOnly) {
+    TempFolder dir("zt-dev");
+    const std::string folder = BlockedFolder(dir);
+    StoredDeviceId unkept(folder);
+    EXPECT_FALSE(unkept.Stored());
+    EXPECT_EQ(unkept.UniqueIdentifier().size(), 32u);
+    EXPECT_EQ(unkept.UniqueIdentifier().find_first_not_of("0123456789abcdef"), std::string::npos);
+    // The next launch finds nothing to read back and makes another.
+    EXPECT_NE(StoredDeviceId(folder).UniqueIdentifier(), unkept.UniqueIdentifier());
+}
+
 TEST(DeviceIdTest, OnePerInstallKeptAcrossLaunches) {
     TempFolder one("zt-dev"), two("zt-dev");
     const std::string first = StoredDeviceId(one.Path()).UniqueIdentifier();
